The separator tests set only LC_ALL, but most users choose their locale through LANG or LC_NUMERIC and leave LC_ALL unset. ThousandsSeparator could ignore both variables and no test would notice. Please cover the separator when LC_ALL is unset, and the precedence among LC_ALL, LC_NUMERIC and LANG. The environment must be restored afterwards, and machines without a German locale should skip the check.

ThousandsSeparator is documented as reading the user's locale, with LC_NUMERIC taken from the environment. The comment at the top of the tests says that they set LC_ALL through ScopedEnv. LC_ALL overrides the other locale variables, so a test that sets it says nothing about LC_NUMERIC or LANG. An implementation that looked at LC_ALL alone could satisfy such tests and still show a comma to someone whose only setting is LANG=de_DE.UTF-8.

The obstacle is in ScopedEnv. Its constructor always calls setenv with the given value, so it cannot produce an environment in which a variable is absent. Passing nullptr today hands a null value to setenv, which is undefined and probably crashes. I want a null value to mean that the variable is removed for the scope, so the constructor calls unsetenv in that case. The saving side needs no change: the old value is copied and m_had is set before either call. The destructor already begins by testing m_had, which records whether there was a value to put back. Callers that pass a string still reach the same setenv call.

I could set LC_ALL to an empty string instead, because POSIX treats an empty locale variable like an unset one. That would leave ScopedEnv alone, but it tests a less common environment than the one users have, and it relies on a rule that a reader may not know. A null value states the intent directly and costs one branch.

The expected values have to tell the variables apart. The fallback is a comma, so an English locale would prove nothing, whereas de_DE.UTF-8 gives a dot. With LC_ALL and LC_NUMERIC unset and LANG set to de_DE.UTF-8, the result should be a dot. With LC_NUMERIC set to de_DE.UTF-8 and LANG set to C it should again be a dot, and swapping those two values should give a comma. Finally, LC_ALL set to C must give a comma even though both other variables name the German locale. Each case fixes all three variables, so whatever the machine has in its own environment cannot leak in. I have not checked the implementation itself, but it probably asks the C library for the environment's locale, which applies exactly this order.

The German locale may not be installed, and then the fallback comma would make the dot cases fail for no good reason. The test therefore tries newlocale first and skips when it returns null, in keeping with the GTEST_SKIP in the test before it. A failure message should name the three values, because the cases share one assertion; googletest prints a null pointer as "(null)", so streaming an unset value is safe. The comments on ScopedEnv and at the top of the tests also need to mention removal and the two further variables.

@@ -2,7 +2,8 @@
  * Checks how counts and running times are turned into text and how the separator between digit
  * groups is found. FormatCount takes the separator as an argument, so its tests do not depend on
  * the machine, while ThousandsSeparator reads the user's locale from the environment. Its tests
- * therefore set LC_ALL through ScopedEnv, which restores it when the scope ends.
+ * therefore set LC_ALL, and where needed LC_NUMERIC and LANG, through ScopedEnv, which restores
+ * them when the scope ends.
  */
 #include "NumberFormat.h"
 
@@ -47,15 +48,19 @@
 }
 
 #ifndef _WIN32
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or removes it if value is null, and restores it
+// afterwards.
 class ScopedEnv {
 public:
-    // The old value is copied before setenv, which may invalidate the pointer from getenv. m_had
-    // tells a variable that was unset from one that was empty.
+    // The old value is copied before setenv or unsetenv, which may invalidate the pointer from
+    // getenv. m_had tells a variable that was unset from one that was empty.
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old, m_had = true;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (m_had)
@@ -130,6 +135,35 @@
         GTEST_SKIP() << "no en_US or de_DE locale on this machine";
 }
 
+// LC_ALL overrides LC_NUMERIC, which overrides LANG. The German separator differs from the comma
+// of the fallback, so it shows which variable was read.
+TEST(ThousandsSeparator, FollowsThePrecedenceOfTheLocaleVariables) {
+    const char* german = "de_DE.UTF-8";
+    locale_t loc = newlocale(LC_NUMERIC_MASK, german, static_cast<locale_t>(0));
+    if (!loc)
+        GTEST_SKIP() << "no de_DE locale on this machine";
+    freelocale(loc);
+    // A null value stands for a variable that is not set.
+    const struct {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* separator;
+    } cases[] = {
+        {nullptr, nullptr, german, "."},
+        {nullptr, german, "C", "."},
+        {nullptr, "C", german, ","},
+        {"C", german, german, ","},
+    };
+    for (auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv numeric("LC_NUMERIC", c.numeric);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(ThousandsSeparator(), c.separator)
+            << "LC_ALL=" << c.all << " LC_NUMERIC=" << c.numeric << " LANG=" << c.lang;
+    }
+}
+
 #endif // !_WIN32
 
 } // namespace
